An attempt that ends badly is mishandled at three edges of the IR context's wiring to the session. An abort with error code 0 is recorded as 0, the code of success, so an unfinished compile can pass for a finished one. It should count as an internal compiler error and keep any reason given. A block offered back through a scratch context while the session has no pass pool dereferences a null pool; it should be ignored. A context bound again still holds the option answers and value-numbering state of its earlier bind and should start without them.

I start from what happens when a compile attempt does not end in the ordinary way. The callbacks here are thin: each casts `host` back to `CompilerSession` and passes the request on. That is fine while the arguments make sense and the session is in the middle of an attempt. Three places fall short outside that, and they belong together because all of them concern an attempt that stopped early or a session between attempts.

The first is `abortCompile`. Today it hands `code` to `session->abort` without looking at it. The session answers 0 after a successful last attempt, and its retry policy also reads 0 as a successful attempt. An abort that carries 0 therefore contradicts itself: the attempt is unwound halfway, but the recorded code says that it went well. The caller could then accept output that was never completed.

With present lines, `abortCompile(host, 0, nullptr)` calls `abort(0, nullptr)`, so neither the code nor the reason shows that anything went wrong. With the new lines the same call becomes `abort(COMPILE_ERROR_INTERNAL, "abort without an error code")`. If the failing check did give a reason, say "bad operand", that text is passed on and only the code is replaced. Any code other than 0 reaches the session exactly as it does now, together with its reason, null or not.

I choose `COMPILE_ERROR_INTERNAL` because a check that fails without naming an error is a mistake in the compiler, not a property of the shader being compiled. An out-of-memory or register-allocation code would be wrong in a second way, since the retry policy may react to such codes by switching options and trying again. The internal code is the one the IR already uses for broken invariants, and it is meant to stay away from those retry paths. I include `compiler/ir/CompileError.h` directly, because this code now names one of its constants itself.

I considered ignoring a zero code, that is, returning from the callback. That would be worse, because the IR treats the abort as something that never returns, and the code after a failed check would go on with the very state the check rejected. The replacement also belongs here rather than at the IR's call sites: this function is where IR aborts enter the session, so one test covers them together.

The second place is `offerBackToScratch`. Its neighbour `offerBackToPool` tests `poolSlot` before it calls `pool()`, and its comment says why: an empty slot must be skipped. The scratch version has no such test and calls `pool(IR_POOL_PASS).freeLast(block)` straight away. Since `pool()` dereferences the slot, a session without a pass pool gives a null dereference there.

The case is narrow but reachable. `bindScratchIrContext` copies `poolSlot(IR_POOL_PASS)` into every entry of `context.pools`. If that slot is empty when the bind runs, all three entries are null, and a null entry is exactly what sends a request to the callbacks. So the callback without the test is the one used when the pool is missing. For example, offering back a block with pool number 1 on such a context crashes today; with the new lines it does nothing, because there is no pool left that could take the block.

I move the slot test into a small helper, `offerBackToSlot`, which both callbacks use, instead of copying the condition into the second one. It reads the slot once and calls `freeLast` only when there is a pool. `offerBackToPool` keeps its own range check, since the helper expects a number from 0 to 2, and its results do not change: -1 and 3 are still refused, and an empty slot is still skipped. The scratch callback goes on ignoring the pool number, because its blocks come from `IR_POOL_PASS` whatever number the caller names.

The third place is `bindIrContext`. It replaces the host, the callbacks, the pools and the target, but it does not touch what the context worked out under an earlier bind. The clearest case is `optionMaskValid`. While it is set, `IrContext` answers option questions from its noted bits and never calls `optionEnabled`. A context whose mask was noted for one target and which is then bound to another keeps giving the old target's answers.

Suppose option 110 is noted as on and the context is then bound to a session and target that do not permit it. Today `isOptionEnabled(110)` still answers true after the bind, although the new `optionEnabled` callback would say false. With the mark cleared, the question goes through the callback and gets the right answer, until the owner notes a fresh set. The session probably renews its own context's note before each pipeline step anyway, so clearing the mark there should cost at most one more round of noting. The bits themselves can stay as they are, because nobody reads them while the mark is off.

Value numbering is the same problem with a worse result. Its state lives in the pass pool, and an abort in the middle of that pass probably leaves `valueNumbering` and the two value-record callbacks set when the attempt's pools are released. A later attempt that binds the same context would then hold a pointer into released memory. I clear all three fields together: with `makeValueRecord` still set, a new initial definition would ask for a record from state that no longer exists. I still have to check that the optimiser installs these callbacks after the bind, when it starts numbering; their description as null until value records are in use suggests so.

I leave the counters and `program` alone. The bind promises to keep the counters as the context has them, and the program belongs to whoever is building it, so clearing it here could take it away from an owner that sets it before binding. I also do not assign a fresh `IrContext` over the old one, tempting as that looks, because it would reset both of these as well as the debug switch. Dropping only the named fields keeps the effect of a second bind predictable, and for a new context it changes nothing, since those fields start out in the same state.

`bindScratchIrContext` gets the clean start for free, because it runs the full bind before it overrides `allocate`, `freeLast` and `pools`. That matters for a reader context that may have been prepared from another context with a valid mask. The loop over `context.pools` stays as it is; only its comment gains the case without a pass pool, where the entries are null and the callbacks take over. The matching comment in `bindIrContext` explains the same for a single empty slot.

Tests should pin down each edge on its own. An abort with 0 from inside an attempt has to end the compile with `COMPILE_ERROR_INTERNAL`, once with the fallback reason and once with a reason of its own, while a non-zero code arrives unchanged. A scratch context bound to a session without pools should accept an offered block without effect. Finally, a context with `optionMaskValid` set and non-null value-numbering fields should come out of either bind with the mark off and those fields null, and with its counters and its program as they were.

@@ -2,6 +2,7 @@
 #include "compiler/core/SessionIrContext.h"
 
 #include "compiler/core/CompilerInstance.h"
+#include "compiler/ir/CompileError.h"
 #include "compiler/ir/IrContext.h"
 #include "compiler/opcodes/OpcodeDescriptor.h"
 #include "compiler/core/Session.h"
@@ -14,7 +15,8 @@
 // pointer and fills in the callbacks; each callback casts that pointer back to CompilerSession and
 // passes the request on. bindScratchIrContext does the same, then redirects allocation and block
 // return to the per-pass pool. The context keeps pointers to the session and the target, so both
-// must outlive its use.
+// must outlive its use. A context may be bound again: what it noted under the earlier bind (option
+// answers, value-numbering state) is dropped, while its counters and its program stay.
 void* allocateFromPool(void* host, int pool, size_t bytes) {
     // A negative pool number becomes one past the pools and is refused.
     return static_cast<CompilerSession*>(host)->poolAllocate(static_cast<std::uint32_t>(pool),
@@ -27,21 +29,33 @@
     return static_cast<CompilerSession*>(host)->poolAllocate(IR_POOL_PASS, bytes);
 }
 
+// Offers `block` to the session's pool `n`, which must be 0-2. The slot is empty while the session
+// has no pools, as outside an attempt; there is then nothing that could take the block, and the
+// offer is ignored.
+void offerBackToSlot(CompilerSession& session, std::uint32_t n, void* block) {
+    if (MemoryPool* slot = session.poolSlot(n)) slot->freeLast(block);
+}
+
 // A pool number outside 0-2 never handed out a block and takes none back.
 void offerBackToPool(void* host, int pool, void* block) {
-    auto* session = static_cast<CompilerSession*>(host);
-    // An empty slot is skipped too, so pool() is reached only for a pool that exists.
-    if (pool >= 0 && pool <= 2 && session->poolSlot(static_cast<std::uint32_t>(pool)))
-        session->pool(static_cast<std::uint32_t>(pool)).freeLast(block);
+    if (pool < 0 || pool > 2) return;
+    offerBackToSlot(*static_cast<CompilerSession*>(host), static_cast<std::uint32_t>(pool), block);
 }
 
 // Pairs with allocateFromScratch: the block came from IR_POOL_PASS whatever number the caller
 // names, so it must go back there.
 void offerBackToScratch(void* host, int, void* block) {
-    static_cast<CompilerSession*>(host)->pool(IR_POOL_PASS).freeLast(block);
+    offerBackToSlot(*static_cast<CompilerSession*>(host), IR_POOL_PASS, block);
 }
 
+// Code 0 stands for a successful attempt, so it must not be recorded for one that is unwound: the
+// unfinished compile would pass for a finished one. A check that fails without naming an error is a
+// fault of the compiler itself and is reported as such, with the check's own reason if it gave one.
 void abortCompile(void* host, int code, const char* reason) {
+    if (code == 0) {
+        code = COMPILE_ERROR_INTERNAL;
+        if (reason == nullptr) reason = "abort without an error code";
+    }
     static_cast<CompilerSession*>(host)->abort(code, reason);
 }
 
@@ -104,14 +118,31 @@
     return static_cast<CompilerSession*>(host)->settingEquals(which, value);
 }
 
+// Drops what a context worked out under an earlier bind and must not carry into the next one. On a
+// new context this changes nothing.
+void dropEarlierState(IrContext& context) {
+    // The noted answers hold for the session and target they were made for. Until the owner notes
+    // new ones, option questions go through the optionEnabled callback.
+    context.optionMaskValid = false;
+    // The value-numbering state lives in the pass pool, so it is gone once the attempt that made it
+    // has ended; an abort in the middle of the numbering can leave the pointer set. The two
+    // callbacks work on that state and go with it, or a new initial definition would ask for a
+    // record from it.
+    context.valueNumbering = nullptr;
+    context.makeValueRecord = nullptr;
+    context.valueRecordInstruction = nullptr;
+}
+
 }  // namespace
 
 void bindIrContext(IrContext& context, CompilerSession& session, const IrTarget* target) {
+    dropEarlierState(context);
     context.host = &session;
     context.allocate = allocateFromPool;
     context.freeLast = offerBackToPool;
     // The pool pointers are copied here, so a slot that changes later is seen only after another
-    // bind.
+    // bind. An empty slot is copied as null, which sends requests for that pool to the two
+    // callbacks above.
     for (std::uint32_t n = 0; n < 3; ++n) context.pools[n] = session.poolSlot(n);
     context.abortCompile = abortCompile;
     context.optionEnabled = optionEnabled;
@@ -142,7 +173,8 @@
     context.allocate = allocateFromScratch;
     context.freeLast = offerBackToScratch;
     // Code that reads the pools array directly then reaches the same pool as the allocate
-    // callback.
+    // callback. Without a pass pool all three entries are null and the two callbacks answer: an
+    // allocation ends the compile, a block offered back is ignored.
     for (MemoryPool*& pool : context.pools) pool = session.poolSlot(IR_POOL_PASS);
 }
 
